Simplify the report content tests without changing what they check. The expected tables for the "Дв." and "1. Защ." groups are spelled out again in four of the five report cases. The options of each case are set member by member in variables away from the case that uses them. The number column test also mutates one options object between two reports, so its second expectation depends on leftovers from the first. Each case should show its own options and only the tables specific to it. Also tidy the hand-written table comparison, the repeated vector type and the unused using-declaration.

The case table in RowsGoToTheTablesOfTheirGroups is where these tests are hardest to read. It describes five reports, and most of what it spells out is the same three tables. "Дв." with D2700h00h appears in four cases, "1. Защ." with its two 2500h rows appears in four, and "Общ." with D3000h00h alone appears in two. A reader has to compare these literals by eye to find what a case really changes.

The options have the opposite problem, because they are too far from the place where they matter. The variables outside, groupOneOnly, indexes2600To2800 and fromIndex1000 are declared first and filled by assignment, and only then does the table refer to them by name. To know what "index range, both ends included" actually asks for, I have to go back up and read three assignments.

NumberColumnAndItsNote has a subtler version of the same problem. It builds one options object, prepares a report, then sets groupsFromZero and longTexts on that same object and overwrites content. The second expectation contains "2. Вне групп" only because outsideGroup is still true from the first half. That dependency is real, but the second half does not state it.

ReportOptions is a plain aggregate with default member initializers, and the project's headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit well. A case can say {.startIndex = 0x2600, .endIndex = 0x2800, .outsideGroup = true} in place, and every member it does not name keeps the default of the report window, exactly as a default-constructed object with a few assignments does.

For the expected tables I name the three that recur with identical rows: general, engine and protection. A case then lists those names and writes out only a table whose rows are its own. I leave "Вне групп" as a literal, because its rows differ between the two cases that contain it: three rows with the full index range, two when the range ends at 2800h. I also keep the "Общ." table of the lower-bound case as a literal, since the extra D1000h00h row is the point of that case.

I considered building the expectations from a base list that each case modifies, for example by inserting the outside table at position 2. That would remove a little more text, but it would put logic into the expectations, and the order of the tables would no longer be readable from the case. The order is part of what is checked, so whole lists of named tables are the better compromise.

The group range case shows that the inputs stay the same. Today groupOneOnly gets startGroup and endGroup set to 1 by a chained assignment, and the case expects one table, "1. Защ.", with D2500h01h and "D2500h02h (секретный)". With {.startGroup = 1, .endGroup = 1} the options have the same values in every member, and {protection} is a vector holding that same single table. The comparison and the row count of 2 are therefore unchanged.

The second report of the numbering test works the same way. By the time it is prepared today, the object has numberColumn, outsideGroup, groupsFromZero and longTexts set to true, two of them left from the first report. The new call names all four, so it still expects "0. Общие" with 00.01, through to "3. Защиты" with 03.01 and 03.02. Both reports become const under separate names, so the first one cannot be overwritten and neither depends on the order of statements.

Designated initializers have one rule to respect: the members must appear in declaration order. In ReportOptions, longTexts comes before cNames, then outsideGroup, numberColumn, groupsFromZero and secretMark. That is why .outsideGroup precedes .numberColumn in the new calls although the old assignments ran the other way. An order mistake is a compile error, so it cannot silently change a test.

The handwritten operator== for ExpectedTable compares title and firstCells, which are its only members. A defaulted member operator does exactly that and stays correct if the struct gains a member, whereas the current function would ignore the new member and let a mismatch pass. For example, {"Дв.", {"D2700h00h"}} and {"Дв.", {"changed"}} have equal titles and different cells, so both versions report them as unequal.

The defaulted operator does not stop ExpectedTable from being an aggregate, so the braced literals still initialise it. GoogleTest still needs PrintTo as a free function found by argument-dependent lookup, so that function stays as it is. Its comment currently explains both functions, and I have to narrow it to PrintTo, since the comparison becomes a member and no longer depends on that lookup.

The spelling std::vector<ExpectedTable> recurs in the helper's signature and body, in Case and in both numbering expectations. An alias, ExpectedTables, shortens these and lets the first numbering expectation put one table on each line, in the same layout as the second. Since an alias is the same type, overload resolution and printing in GoogleTest are not affected.

The using-declaration for test::w can go as well. The tests convert the report's text to UTF-8 and compare it with UTF-8 literals, so they do not need the conversion to Windows-1251. The SampleProfile fixture, which does need it, has its own using-declaration in its constructor. If anything here did call w unqualified, the build would fail at once, so the removal is safe to make.

No new test is needed, because the production code is untouched and the existing expectations are the specification. What has to hold is that all five cases remain, with the same names, options and tables in the same order, and that rowCount() is still compared with a total summed from the expected tables. The cell test must likewise still prepare its report with both extra columns on and secretMark off, since its expected description is plain D2500h02h without the suffix.

@@ -8,14 +8,16 @@
 namespace tabrin::report {
 namespace {
 
-using test::w;
-
 // Sums up a table by its title and one cell from each row, so the cases can list whole reports
 // compactly.
 struct ExpectedTable {
     std::string title;                    // UTF-8
     std::vector<std::string> firstCells;  // the description (or the number) of each row, UTF-8
+
+    bool operator==(const ExpectedTable&) const = default;
 };
+
+using ExpectedTables = std::vector<ExpectedTable>;  // a whole report, in table order
 
 class ReportContentTest : public SampleProfile {
 protected:
@@ -25,8 +27,8 @@
 
     // The column argument picks which cell of each row is shown: 0 for the description, or 1 for
     // the number when the number column is on. row.at throws if a row is shorter than that.
-    static std::vector<ExpectedTable> tablesOf(const ReportContent& content, std::size_t column = 0) {
-        std::vector<ExpectedTable> tables;
+    static ExpectedTables tablesOf(const ReportContent& content, std::size_t column = 0) {
+        ExpectedTables tables;
         for (const ReportTable& table : content.tables) {
             ExpectedTable& summary = tables.emplace_back(ExpectedTable{cp1251::toUtf8(table.title), {}});
             for (const auto& row : table.rows) summary.firstCells.push_back(cp1251::toUtf8(row.at(column)));
@@ -35,55 +37,36 @@
     }
 };
 
-// operator== and PrintTo sit in the same namespace as ExpectedTable, so GoogleTest finds them by
-// argument-dependent lookup and can compare vectors of them and print them in failure messages.
-bool operator==(const ExpectedTable& a, const ExpectedTable& b) {
-    return a.title == b.title && a.firstCells == b.firstCells;
-}
-
+// PrintTo sits in the same namespace as ExpectedTable, so GoogleTest finds it by argument-dependent
+// lookup and can print the tables, and vectors of them, in failure messages.
 void PrintTo(const ExpectedTable& table, std::ostream* out) {
     *out << table.title << ":";
     for (const std::string& cell : table.firstCells) *out << ' ' << cell;
 }
 
 TEST_F(ReportContentTest, RowsGoToTheTablesOfTheirGroups) {
-    ReportOptions outside;
-    outside.outsideGroup = true;
-    ReportOptions groupOneOnly;
-    groupOneOnly.startGroup = groupOneOnly.endGroup = 1;
-    ReportOptions indexes2600To2800;
-    indexes2600To2800.startIndex = 0x2600;
-    indexes2600To2800.endIndex = 0x2800;
-    indexes2600To2800.outsideGroup = true;
-    ReportOptions fromIndex1000;
-    fromIndex1000.startIndex = 0x1000;
+    // The tables that more than one case expects with the same rows; a case writes out the others.
+    const ExpectedTable general{"Общ.", {"D3000h00h"}};
+    const ExpectedTable engine{"Дв.", {"D2700h00h"}};
+    const ExpectedTable protection{"1. Защ.", {"D2500h01h", "D2500h02h (секретный)"}};
     struct Case {
         const char* name;
         ReportOptions options;
-        std::vector<ExpectedTable> tables;
+        ExpectedTables tables;
     };
     // By default indexes below 2500h are left out, which is why D1000h00h appears only with
     // startIndex 0x1000. Both index bounds are inclusive, and the outside-group table comes before
     // the numbered group tables.
     const Case cases[] = {
-        {"defaults: no outside group, nothing below 2500h, no roots",
-         {},
-         {{"Общ.", {"D3000h00h"}}, {"Дв.", {"D2700h00h"}}, {"1. Защ.", {"D2500h01h", "D2500h02h (секретный)"}}}},
+        {"defaults: no outside group, nothing below 2500h, no roots", {}, {general, engine, protection}},
         {"outside group: empty, non-numeric and negative groups",
-         outside,
-         {{"Общ.", {"D3000h00h"}},
-          {"Дв.", {"D2700h00h"}},
-          {"Вне групп", {"D2600h00h", "D2800h00h", "D2900h00h"}},
-          {"1. Защ.", {"D2500h01h", "D2500h02h (секретный)"}}}},
-        {"group range", groupOneOnly, {{"1. Защ.", {"D2500h01h", "D2500h02h (секретный)"}}}},
+         {.outsideGroup = true},
+         {general, engine, {"Вне групп", {"D2600h00h", "D2800h00h", "D2900h00h"}}, protection}},
+        {"group range", {.startGroup = 1, .endGroup = 1}, {protection}},
         {"index range, both ends included",
-         indexes2600To2800,
-         {{"Дв.", {"D2700h00h"}}, {"Вне групп", {"D2600h00h", "D2800h00h"}}}},
-        {"lower index bound",
-         fromIndex1000,
-         {{"Общ.", {"D1000h00h", "D3000h00h"}},
-          {"Дв.", {"D2700h00h"}},
-          {"1. Защ.", {"D2500h01h", "D2500h02h (секретный)"}}}},
+         {.startIndex = 0x2600, .endIndex = 0x2800, .outsideGroup = true},
+         {engine, {"Вне групп", {"D2600h00h", "D2800h00h"}}}},
+        {"lower index bound", {.startIndex = 0x1000}, {{"Общ.", {"D1000h00h", "D3000h00h"}}, engine, protection}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,36 +81,30 @@
 }
 
 TEST_F(ReportContentTest, NumberColumnAndItsNote) {
-    ReportOptions numbered;
-    numbered.numberColumn = true;
-    numbered.outsideGroup = true;
-    ReportContent content = prepare(numbered);
-    EXPECT_EQ(tablesOf(content, 1),
-              (std::vector<ExpectedTable>{
-                  {"Общ.", {"1"}}, {"Дв.", {"1"}}, {"Вне групп", {"1", "2", "3"}}, {"1. Защ.", {"01.01", "01.02"}}}));
+    const ReportContent content = prepare({.outsideGroup = true, .numberColumn = true});
+    EXPECT_EQ(tablesOf(content, 1), (ExpectedTables{{"Общ.", {"1"}},
+                                                    {"Дв.", {"1"}},
+                                                    {"Вне групп", {"1", "2", "3"}},
+                                                    {"1. Защ.", {"01.01", "01.02"}}}));
     EXPECT_EQ(cp1251::toUtf8(content.note),
               "Примечание: номер параметра в столбце '№' указан в формате NN.MM, где:\n"
               "NN - номер группы, MM - номер параметра внутри группы");
 
     // Counting from zero numbers every table in order, the outside group included, and longTexts
     // switches to the long group titles.
-    numbered.groupsFromZero = true;
-    numbered.longTexts = true;
-    content = prepare(numbered);
-    EXPECT_EQ(tablesOf(content, 1), (std::vector<ExpectedTable>{{"0. Общие", {"00.01"}},
-                                                                {"1. Двигатель", {"01.01"}},
-                                                                {"2. Вне групп", {"02.01", "02.02", "02.03"}},
-                                                                {"3. Защиты", {"03.01", "03.02"}}}));
+    const ReportContent fromZero =
+        prepare({.longTexts = true, .outsideGroup = true, .numberColumn = true, .groupsFromZero = true});
+    EXPECT_EQ(tablesOf(fromZero, 1), (ExpectedTables{{"0. Общие", {"00.01"}},
+                                                     {"1. Двигатель", {"01.01"}},
+                                                     {"2. Вне групп", {"02.01", "02.02", "02.03"}},
+                                                     {"3. Защиты", {"03.01", "03.02"}}}));
     // Without the number column the content carries no note.
     EXPECT_TRUE(prepare({}).note.empty());
 }
 
 TEST_F(ReportContentTest, CellsFollowTheColumns) {
-    ReportOptions everything;
-    everything.numberColumn = everything.cNames = true;
     // Turning secretMark off drops the " (секретный)" suffix that the default cases show.
-    everything.secretMark = false;
-    const ReportContent content = prepare(everything);
+    const ReportContent content = prepare({.cNames = true, .numberColumn = true, .secretMark = false});
     ASSERT_EQ(content.columns.size(), 6u);
     // The range cell puts the bounds on one line and the default value in brackets on the next.
     EXPECT_EQ(content.tables.back().rows.back(),
